Event hooks and scripts can change a text's string by name, but they have no operation for a rect, a graphic, an image or a canvas group. Fading a panel or nudging an element therefore needs C++ code. Please register SetAnchoredPosition, MoveBy and SetSizeDelta on UiRect; SetAlpha, SetTint and SetRaycastTarget on UiGraphic, images and texts included; SetTexture on UiImage; SetFontSize on UiText; and SetAlpha and SetBlocksRaycasts on UiCanvasGroup. Opacities and colour channels stay within 0..1, and a non-finite number or a font size that is not positive leaves the current value alone. Existing names keep working.

The registration blocks decide what data files, event-hook wiring and scripts can reach by name. UiRect, UiGraphic, UiImage and UiCanvasGroup register fields there and no operations. A field entry holds a decoder for loading data, whereas a hook or a script calls an OperationInfo. An interface file can therefore author the position, colour or opacity of an element, but a button wired in data cannot change any of them afterwards.

UiText already shows the intended shape. It registers SetText as a small lambda that takes the component and a std::string and writes the public field. What is missing is the same treatment for the other properties that an interface changes while it runs: placement, size, tint, opacity, ray casting, texture and line height. So the need can be met inside the registration blocks.

The obvious alternative is to give the component classes new member functions and register those. That would widen the C++ interface for no gain, because C++ callers already write these public fields directly. Lambdas in the registration blocks serve the callers that lack access and leave the classes alone. The builder's Operation accepts a callable that takes the component first, and it derives the parameter list from the lambda's signature, so several float parameters need no extra machinery.

For the parameters I stay with float, bool and std::string. A Vector2 or Color parameter would be shorter to declare, but whether their codecs also provide the Accepts test that operation parameters need would still have to be checked. Separate numbers also suit hooks that carry one value. A slider's onValueChanged delivers a float, so it can probably be wired straight to SetAlpha of a canvas group, although the way hooks pass on their argument is something to confirm.

Operations receive numbers at run time, possibly computed ones, so they need a rule for bad input. A NaN in anchoredPosition or sizeDelta would probably spread through the layout into the boxes below that element, and Clamp01 does not help, because both of its comparisons are false for NaN and it returns the NaN. I therefore want one helper that keeps the old number when the new one is not finite, and a second that also clamps to 0..1 for opacities and colour channels. The second must test for finiteness before it clamps. If it clamped the old value as a fallback, an authored opacity of 2 would silently become 1 on a NaN call.

For rects, SetAnchoredPosition sets the offset and MoveBy adds to it. MoveBy matters because a hook with fixed arguments cannot know the current position. Take an element at (40, -120) and a call of MoveBy with 0 and 25. Today no such operation is registered on UiRect, so there is nothing to call; with the operation in place the element ends at (40, -95). MoveBy checks the sum instead of the step, so two finite numbers that overflow to infinity also leave that axis unchanged. The axes are judged separately, which means that SetAnchoredPosition with NaN and 5 still sets y to 5. SetSizeDelta accepts negative numbers on purpose, since sizeDelta is the size beyond the anchor box and a stretched element may well be smaller than its anchors.

For graphics I split colour into SetTint and SetAlpha. One operation with four channels would force every tint to restate the opacity, so a highlight wired to one hook would undo a fade wired to another. With a colour of (1, 1, 1, 0.4), SetTint with 1, 0.5 and -0.2 gives (1, 0.5, 0, 0.4): the negative channel is clamped and the opacity survives. SetAlpha with 1.5 on the same graphic stores 1, and SetAlpha with NaN leaves 0.4.

UiImage and UiText both declare UiGraphic as their Base, and the registry searches base types when it looks up operations. SetAlpha, SetTint and SetRaycastTarget therefore need registering once. The comment above UiImage mentions only the two inherited fields, so it has to cover the operations too. SetTexture belongs to UiImage alone and follows SetText, and an empty name gives the plain box that the texture field already documents.

SetFontSize needs a stricter test than the finiteness helper. A line height of zero or below has no useful meaning, and how the text drawing would treat it is uncertain, so the operation ignores such a size just as it ignores NaN. With a fontSize of 36, a call with 48 stores 48, while calls with 0 or -10 leave 36.

On UiCanvasGroup, SetAlpha does not touch blocksRaycasts. Coupling the two is tempting, because a panel faded to 0 usually should not take clicks. However, a group that is authored to let rays pass would then start blocking them as soon as it is faded back in. Two operations let the wiring state what it wants, and a short comment tells the reader that fading leaves pointer handling to SetBlocksRaycasts.

These operations write only fields, so nothing notifies anybody and no layout is forced. The boxes and the draw list are brought up to date by the next layout, which comes later in the same frame when a click handler makes the call during input. Existing field names and SetText stay registered as they are, so data files that load today still find them.

A test should look the operations up through the registry instead of writing the fields, because the names and parameter lists are the contract. It should pin down that SetAlpha is found on UiImage and UiText through their base, that SetTint preserves the opacity, and that MoveBy accumulates over two calls. Further cases should cover the limits: 1.5 and -0.2 for an opacity, NaN on one axis only, NaN against an authored opacity outside 0..1, and a font size of 0.

@@ -3,7 +3,9 @@
  * fields and operations by name. Toggle and slider input goes through the notifying setters, which
  * store the new state through their WithoutNotify twins before invoking the hook. A slider shows
  * its value by moving the anchors of other rects, so the change reaches the screen at the next
- * layout, while its pointer input is measured against the box the last layout left.
+ * layout, while its pointer input is measured against the box the last layout left. Rects,
+ * graphics, images, texts and canvas groups have operations that change their look and placement
+ * from hooks and scripts; those keep the old number when the new one is not finite.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,21 @@
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// Operations take their numbers from data files and scripts. One that is not finite could spread
+// through the layout into the boxes below the element, so the old number stays in its place.
+float FiniteOrOld(float v, float old) { return std::isfinite(v) ? v : old; }
+
+// Judges the axes apart: (NaN, 5) still sets y.
+Vector2 FiniteOrOld(Vector2 v, Vector2 old) { return {FiniteOrOld(v.x, old.x), FiniteOrOld(v.y, old.y)}; }
+
+// For opacities and colour channels: 1.5 becomes 1 and -0.2 becomes 0, while a number that is not
+// finite leaves the old one as it is, even when that lies outside 0..1.
+float FractionOrOld(float v, float old) { return std::isfinite(v) ? Clamp01(v) : old; }
+
+}  // namespace
 
 void Canvas::OnEnable() { engine().Service<UiSystem>(); }
 
@@ -93,13 +110,45 @@
       .Field("anchorMax", &UiRect::anchorMax)
       .Field("pivot", &UiRect::pivot)
       .Field("anchoredPosition", &UiRect::anchoredPosition)
-      .Field("sizeDelta", &UiRect::sizeDelta);
-}
-
-SLING_COMPONENT(UiGraphic) { type.Field("color", &UiGraphic::color).Field("raycastTarget", &UiGraphic::raycastTarget); }
-
-// Base brings in color and raycastTarget, which are registered once on UiGraphic.
-SLING_COMPONENT(UiImage) { type.Base<UiGraphic>().Field("texture", &UiImage::texture); }
+      .Field("sizeDelta", &UiRect::sizeDelta)
+      // Positions and sizes are in canvas units and reach the screen at the next layout.
+      .Operation("SetAnchoredPosition",
+                 [](UiRect& self, float x, float y) {
+                   self.anchoredPosition = FiniteOrOld(Vector2(x, y), self.anchoredPosition);
+                 })
+      // Checks the sum, so a step that overflows leaves that axis where it is.
+      .Operation("MoveBy",
+                 [](UiRect& self, float x, float y) {
+                   self.anchoredPosition = FiniteOrOld(self.anchoredPosition + Vector2(x, y), self.anchoredPosition);
+                 })
+      // Negative sizes are fine: with the anchors apart they make the element smaller than its
+      // anchor box.
+      .Operation("SetSizeDelta", [](UiRect& self, float width, float height) {
+        self.sizeDelta = FiniteOrOld(Vector2(width, height), self.sizeDelta);
+      });
+}
+
+SLING_COMPONENT(UiGraphic) {
+  type.Field("color", &UiGraphic::color)
+      .Field("raycastTarget", &UiGraphic::raycastTarget)
+      .Operation("SetAlpha", [](UiGraphic& self, float alpha) { self.color.a = FractionOrOld(alpha, self.color.a); })
+      // Leaves the opacity to SetAlpha, so that tinting an element does not undo its fade.
+      .Operation("SetTint",
+                 [](UiGraphic& self, float r, float g, float b) {
+                   Color& c = self.color;
+                   c = Color(FractionOrOld(r, c.r), FractionOrOld(g, c.g), FractionOrOld(b, c.b), c.a);
+                 })
+      .Operation("SetRaycastTarget", [](UiGraphic& self, bool on) { self.raycastTarget = on; });
+}
+
+// Base brings in color, raycastTarget and the operations on them, which are registered once on
+// UiGraphic.
+SLING_COMPONENT(UiImage) {
+  type.Base<UiGraphic>()
+      .Field("texture", &UiImage::texture)
+      // An empty name gives a plain box.
+      .Operation("SetTexture", [](UiImage& self, std::string texture) { self.texture = std::move(texture); });
+}
 
 SLING_ENUM(TextAlignment, TextAlignment) {
   type.Value("UpperLeft", TextAlignment::UpperLeft)
@@ -118,11 +167,20 @@
       .Field("text", &UiText::text)
       .Field("fontSize", &UiText::fontSize)
       .Field("alignment", &UiText::alignment)
-      .Operation("SetText", [](UiText& self, std::string text) { self.text = std::move(text); });
+      .Operation("SetText", [](UiText& self, std::string text) { self.text = std::move(text); })
+      // A line needs a height, so zero and negative sizes are ignored as well.
+      .Operation("SetFontSize", [](UiText& self, float size) {
+        if (std::isfinite(size) && size > 0) self.fontSize = size;
+      });
 }
 
 SLING_COMPONENT(UiCanvasGroup) {
-  type.Field("alpha", &UiCanvasGroup::alpha).Field("blocksRaycasts", &UiCanvasGroup::blocksRaycasts);
+  type.Field("alpha", &UiCanvasGroup::alpha)
+      .Field("blocksRaycasts", &UiCanvasGroup::blocksRaycasts)
+      // Does not touch blocksRaycasts: fading a group leaves its pointer handling to
+      // SetBlocksRaycasts.
+      .Operation("SetAlpha", [](UiCanvasGroup& self, float alpha) { self.alpha = FractionOrOld(alpha, self.alpha); })
+      .Operation("SetBlocksRaycasts", [](UiCanvasGroup& self, bool blocks) { self.blocksRaycasts = blocks; });
 }
 
 SLING_RECORD(UiPointerEvent, UiPointerEvent) {
